Sound goes into the recording's file without any check of the free space. When the disk is nearly full, it can use up the room kept for finishing the file. A recording that the disk or the codec ends early also loses the sound since the last commit, so its picture outlasts its sound.

Sound should count against the free space just as frames do. If it no longer fits, the recording ends as DiskFull with the sound that did fit, even if frames stop slightly sooner. After DiskFull or CodecFailed, an intact file should get the sound up to its last picture. An exception while the last sound is written must not leave the file unfinished.

The free-space check sits in DiskCanTake, and its argument is the size of an encoded frame. WriteSound has no counterpart: it takes whatever Produce appended to pcm and hands all of it to container.WriteSound. The sound is noticed only afterwards, when the next frame's check counts the growth of container.FileSize() off the last answer. If no frame follows, nothing in WriteSound asks whether the file can still be finished.

The room at stake is kDiskSlack, 256 KiB, plus whatever the container needs for its last index. Stereo 16-bit sound at 48000 Hz is 192000 bytes a second, so less than a second and a half of sound is as large as the whole slack. The sound taken in one call grows with the time since the last call, so a slow frame or a slow commit makes it large exactly when the machine is already in trouble.

Suppose the writer comes back after a stall with 3 seconds of sound to write, the disk has 500000 bytes free and BytesNeededFor(0) is 20000. Today WriteSound passes on all 144000 sound frames, 576000 bytes, which cannot fit. The container refuses, and whatever it wrote before noticing has come out of the room for the file's end. Under the new check, 20000 plus 262144 bytes are set aside, the remaining 217856 bytes hold 54464 sound frames, and those are written. The recording then stops as DiskFull with its reserve intact.

To share the accounting, I split the existing check in two. SpaceLeft keeps the cached answer, the growth counted off it and the second question to the disk before it gives a number below what is needed. DiskCanTake then only works out the need and compares. A separate counter for sound would be wrong, because both streams grow the same file and each would miss what the other wrote.

I prefer cutting the sound to refusing the whole block. Refusing is simpler, but it throws away seconds of sound that would fit, and a long block is the likely case here. Writing it in small pieces with a check before each would also work, but it relies on FileSize() rising after every piece, and a container may hold sound back until its commit. Computing the number of sound frames once needs no such assumption.

A cut has one consequence that is easy to miss. Produce continues from where its last call stopped, so the samples that did not fit are gone from the source. If later sound were appended, it would follow directly on the cut and play too early. I therefore record the cut in soundCut, and WriteSound takes no more sound after it. The stop itself goes through StopItself, which keeps the first error if there already is one.

The second half of the problem is in Finish. It calls HoldPictureToTheEnd and WriteSound(0) only when stoppedBy is None. When a frame is refused for lack of space or the codec fails on it, the frames already written stay, but the sound since the last commit is never taken. Sound also runs kSoundBehindSeconds, 0.3 s, behind while the recording runs, so the picture normally outlasts the sound in such a file.

Take a recording at 10 frames per second whose codec fails on slot 100 when sound was last taken up to 9.4 s. The picture ends at 10.0 s with slot 99, and today the sound ends at 9.4 s. With the change, the writer asks for sound up to the smaller of the recording's time and 10.0 s. That normally adds 0.6 s, or 115200 bytes, and the two streams end together. The limit matters because the recording's clock may still be running at that moment, and sound past the last picture is not wanted here.

Writing that tail only helps if there is room for it, and after a DiskFull there might not be. So DiskCanTake also has to reserve the sound the file still lacks up to the end of the frame in question. For slot 99 in the same example that is another 115200 bytes on top of the frame, the index and the slack. The price is that a recording with sound may refuse a frame slightly sooner than today. Without a sound source the extra term is zero, and the decision for frames is the same as now.

This needs the time up to which sound was last taken, which I keep in soundUntil. The first call may ask for a negative time, because 0.3 s is subtracted from a clock that has barely started. That call still goes to the source as it does today, and soundUntil simply stays at zero. If the sound is already at or past the last picture, the early-end path asks for nothing.

I do not attempt the tail after every error. After WriteFailed or FileFull the container has normally refused something already, and after OutOfMemory another allocation is a poor bet. The tail is limited to DiskFull and CodecFailed, and only while container.Failure() is None, which means the container has refused no call. That also covers a DiskFull that came from the container's own write, where more sound would make no sense.

There is a trap in doing more work in Finish. If Produce or the growth of pcm throws there, control leaves before container.Close() and disk.Close(). That hazard exists today on the normal path, and the new early-end work would extend it to files that are finished properly now. I put the remaining writing into WriteTheRest and run it under Guarded, so an exception becomes the usual engine error and the file is still closed. This also makes the function's own promise, that the file is finished whatever stopped the writing, hold in that case.

For callers, the result of Close can now be DiskFull where the last sound used to squeeze into the slack. I think that is right, since the file then lacks some of its sound and frames already follow the same rule. The owner's side of the interface keeps its shape. A source that was abandoned is still left alone, because the check of abandoned stays under the same lock, ahead of the calls to elapsed and Produce.

Tests should pin down four things. A disk with little free space and a large block of sound should end as DiskFull with the part that fits and a file that plays. A codec failing partway should leave sound that reaches the last picture but does not pass it. A source that throws on its last call should still leave a closed file. A recording without sound should refuse the same frame as before. I also want to check against the real containers that BytesNeededFor(0) covers the index entries the sound adds; the slack probably absorbs them.

@@ -1,5 +1,6 @@
 #include "recorder/output/recording_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr double kSpaceCheckSeconds = 0.5;
 // Room kept beyond what the file needs: file system blocks and metadata.
 constexpr uint64_t kDiskSlack = 256 * 1024;
+// Sound as the container takes it: 16-bit stereo at 48000 Hz.
+constexpr size_t kSoundFrameBytes = 2 * sizeof(int16_t);
+constexpr double kSoundBytesPerSecond = 48000.0 * kSoundFrameBytes;
 // Sound goes into the file this far behind the recording's time while it runs: the devices'
 // packets arrive a little after the sound was made, and late ones under load.
 constexpr double kSoundBehindSeconds = 0.3;
@@ -57,11 +61,15 @@
   EngineError OpenOnThisThread();
   void WriteUntilClosed();
   bool WriteOne(const QueuedFrame& frame, const uint8_t* previous);
-  bool DiskCanTake(uint32_t size);
+  uint64_t SpaceLeft(uint64_t need);
+  uint64_t SoundBytesTo(double until) const;
+  bool DiskCanTake(Slot slot, uint32_t size);
   bool HoldPictureToTheEnd();
   bool Commit();
   bool TakeName();
-  bool WriteSound(double behind);
+  bool WriteSound(double behind, double end = std::numeric_limits<double>::infinity());
+  bool PutSound();
+  void WriteTheRest();
   void Finish();
   void StopItself(EngineError why);
   // Runs `step`; what it throws ends the recording as the engine's error.
@@ -91,6 +99,8 @@
   bool abandoned = false;
 
   std::vector<int16_t> pcm;
+  double soundUntil = 0;  // the recording time the sound was last taken up to
+  bool soundCut = false;  // the disk had no room for all of it: no more sound follows
   double spaceCheckedAt = -1;
   uint64_t spaceLeft = 0;  // free bytes at the last check, less what was written since
   uint64_t sizeAtCheck = 0;
@@ -174,7 +184,7 @@
     StopItself(EngineError::CodecFailed);
     return false;
   }
-  if (!DiskCanTake(encoded.size)) {
+  if (!DiskCanTake(frame.slot, encoded.size)) {
     StopItself(EngineError::DiskFull);
     return false;
   }
@@ -186,20 +196,33 @@
   return true;
 }
 
-// Whether the disk can take this frame and still the file's end. Free space is asked for at
-// most every kSpaceCheckSeconds (it costs a call into the file system); in between, what the
-// file grew by is counted off the last answer. The disk is asked again before saying no.
-bool RecordingFile::State::DiskCanTake(uint32_t size) {
-  const uint64_t need = container.BytesNeededFor(size) + kDiskSlack;
+// The bytes free on the disk. They are asked for at most every kSpaceCheckSeconds (it costs a
+// call into the file system); in between, what the file grew by is counted off the last answer.
+// The disk is asked again before the answer is less than `need`.
+uint64_t RecordingFile::State::SpaceLeft(uint64_t need) {
   const uint64_t grown = container.FileSize() - sizeAtCheck;
   const uint64_t left = spaceLeft > grown ? spaceLeft - grown : 0;
   const double now = setup.now();
-  if (spaceCheckedAt >= 0 && now - spaceCheckedAt < kSpaceCheckSeconds && left >= need) return true;
+  if (spaceCheckedAt >= 0 && now - spaceCheckedAt < kSpaceCheckSeconds && left >= need) return left;
   // Unknown: the write itself will tell.
   spaceLeft = disk.FreeBytes().value_or(std::numeric_limits<uint64_t>::max());
   spaceCheckedAt = now;
   sizeAtCheck = container.FileSize();
-  return spaceLeft >= need;
+  return spaceLeft;
+}
+
+// Bytes of the sound the file still lacks up to recording time `until`.
+uint64_t RecordingFile::State::SoundBytesTo(double until) const {
+  if (!setup.sound || until <= soundUntil) return 0;
+  return static_cast<uint64_t>((until - soundUntil) * kSoundBytesPerSecond);
+}
+
+// Whether the disk can take the frame of `slot` and still the file's end, the sound up to the
+// end of that frame included.
+bool RecordingFile::State::DiskCanTake(Slot slot, uint32_t size) {
+  const double frameEnd = (slot + 1.0) / setup.framesPerSecond;
+  const uint64_t need = container.BytesNeededFor(size) + SoundBytesTo(frameEnd) + kDiskSlack;
+  return SpaceLeft(need) >= need;
 }
 
 // Empty slots after the last frame up to the slot the recording ended in: players hold the
@@ -238,31 +261,65 @@
   return false;
 }
 
-// The sound up to `behind` seconds before the recording's time now.
-bool RecordingFile::State::WriteSound(double behind) {
-  if (!setup.sound) return true;
+// The sound up to `behind` seconds before the recording's time now, but not past `end`.
+bool RecordingFile::State::WriteSound(double behind, double end) {
+  if (!setup.sound || soundCut) return true;
   pcm.clear();
   {
     std::lock_guard<std::mutex> lock(borrowed);
     if (abandoned) return true;
-    setup.sound->Produce(setup.elapsed() - behind, &pcm);
-  }
-  if (pcm.empty() || container.WriteSound(pcm.data(), pcm.size() / 2)) return true;
-  StopItself(ErrorOf(container.Failure()));
+    const double until = std::min(setup.elapsed() - behind, end);
+    setup.sound->Produce(until, &pcm);
+    soundUntil = std::max(soundUntil, until);
+  }
+  return PutSound();
+}
+
+// As much of the sound in `pcm` as leaves room for the file's end. When that is not all of it,
+// the recording ends, and no sound may follow: it would play too early.
+bool RecordingFile::State::PutSound() {
+  const size_t frames = pcm.size() / 2;
+  if (frames == 0) return true;
+  const uint64_t reserve = container.BytesNeededFor(0) + kDiskSlack;
+  const uint64_t left = SpaceLeft(reserve + frames * kSoundFrameBytes);
+  const uint64_t room = left > reserve ? (left - reserve) / kSoundFrameBytes : 0;
+  const size_t fitting = static_cast<size_t>(std::min<uint64_t>(frames, room));
+  if (fitting > 0 && !container.WriteSound(pcm.data(), fitting)) {
+    StopItself(ErrorOf(container.Failure()));
+    return false;
+  }
+  if (fitting == frames) return true;
+  soundCut = true;
+  StopItself(EngineError::DiskFull);
   return false;
 }
 
 // Picture and sound both up to the recording's end (its clock is stopped by now), so they end
-// together even when the last slots got no frame (a machine too busy to capture); then the file
-// is finished with every frame written whole, whatever stopped the writing. A file that never
-// took the recording's name (no frame reached the disk, or the start was given up) is removed:
-// a file of that name stays as it was.
+// together even when the last slots got no frame (a machine too busy to capture). When the disk
+// or the codec ended the recording and the container is still good, the sound follows up to the
+// end of the last picture.
+void RecordingFile::State::WriteTheRest() {
+  const EngineError stopped = stoppedBy;
+  if (stopped == EngineError::None) {
+    if (HoldPictureToTheEnd()) WriteSound(0);
+    return;
+  }
+  if (stopped != EngineError::DiskFull && stopped != EngineError::CodecFailed) return;
+  if (container.Failure() != ContainerError::None) return;
+  const double pictureEnd = static_cast<double>(container.Slots()) / setup.framesPerSecond;
+  if (pictureEnd > soundUntil) WriteSound(0, pictureEnd);
+}
+
+// What the file still lacks, then the file is finished with every frame written whole, whatever
+// stopped the writing. A file that never took the recording's name (no frame reached the disk,
+// or the start was given up) is removed: a file of that name stays as it was.
 void RecordingFile::State::Finish() {
   if (discard || !named) {
     disk.Remove();
     return;
   }
-  if (stoppedBy == EngineError::None && HoldPictureToTheEnd()) WriteSound(0);
+  // Guarded by itself: the file is closed even when this throws.
+  Guarded([this] { WriteTheRest(); });
   if (!container.Close() && stoppedBy == EngineError::None)
     finishResult = ErrorOf(container.Failure());
   disk.Close();
